A program started under nohup, or in the background by a shell script, gets SIGHUP, or SIGINT and SIGQUIT, already ignored, because whoever started it wants it to survive them. Our termination handling overrides that: closing the terminal, or pressing Ctrl-C for the script, still asks the program to end, and once the requests are no longer caught, the signal can kill it outright. SIGHUP, SIGINT and SIGQUIT that are ignored at the start should stay ignored, and stay blocked if they were blocked. SIGTERM should go on being taken even if it was ignored, so that logout still ends the program cleanly.

SetDisposition runs over kCaughtSignals, which holds SIGTERM, SIGINT, SIGHUP and SIGQUIT, and calls sigaction on each of them with a null third argument. The disposition that stood before is therefore neither looked at nor kept. For a signal at its default that is harmless. For a signal that the process inherited as ignored, it silently discards a decision made by whoever started the process.

That decision is a common one. An ignored disposition survives exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT and SIGQUIT for a command that it runs with an ampersand, because such a command stays in the script's process group and would otherwise receive every Ctrl-C meant for the script. The old Unix convention is that a program installs a handler for these signals only if it did not find them ignored.

Take a start under nohup. SIGHUP is SIG_IGN when main calls HoldTerminationRequests. Under the present lines the loop replaces SIG_IGN with TakeRequest, so when the terminal goes away the hang-up becomes a request to end, which is what nohup was meant to prevent. Under the new lines SIGHUP is not in the set that gets the handler, its disposition stays SIG_IGN, and the kernel discards the signal. SIGTERM, SIGINT and SIGQUIT, which nohup leaves at their defaults, still get TakeRequest.

The destructor makes it worse for a program that catches requests without holding them. When neither gHolding nor gAnsweredUntilExit is set, it calls SetDisposition(SIG_DFL) for all four signals. A background program that started with SIGINT ignored would then be left with SIGINT at its default, and the next Ctrl-C in the script's terminal kills it outright. With the same restricted set used there, SIGINT is still ignored after the object is gone.

So the signals to act on need to be a set that is decided once and used wherever a disposition is changed. I make SetDisposition take that set as a parameter, and HoldTerminationRequests, Catch, the destructor and AnswerTerminationRequestsUntilExit all pass the same one. Taking and releasing then cannot disagree about which signals belong to us, and each call site shows that its action is restricted.

The obvious smaller alternative is to ask sigaction for the current disposition inside the loop and skip a signal that is ignored at that moment. I do not want that, because SIG_IGN can also be temporary. The standard system() function ignores SIGINT and SIGQUIT in the calling process while its command runs. If Catch happened on another thread during that time, a fresh look would mistake this for the starter's wish and skip both signals, and without an earlier hold system() would then put the default back. A look taken once, at the first use, avoids this in the normal case, because main calls HoldTerminationRequests and that call is meant to run before any thread starts.

Another alternative is to save the whole old sigaction for each signal and restore it in the destructor. That would also bring back foreign handlers, whereas the destructor today deliberately puts SIG_DFL in place. Nothing about ignored signals requires changing that, so signals that we do take still go back to the default.

SIGTERM deserves its own decision. Neither nohup nor a background start ignores it, so a process that inherits it ignored most likely has a parent that forgot to reset its own disposition. Today such a process still takes SIGTERM, and that is how a logout lets it end properly. If it honoured the inherited disposition, it would sit through the polite request until something stronger came. I therefore record per signal whether it may stay ignored: false for SIGTERM, true for the other three. The table of signals is the natural place for that.

The lookup itself is a sigaction call with a null new action. It counts a signal as ignored only if the call succeeds, SA_SIGINFO is not set and sa_handler equals SIG_IGN. The SA_SIGINFO check matters because sa_handler and sa_sigaction may share storage, so sa_handler means something only when that flag is clear. If the call fails, the signal is treated as not ignored and is taken, which is what happens today.

I keep the result in a function-local static. Its initialisation is thread-safe, which covers a program whose first contact with this code is Catch or AnswerTerminationRequestsUntilExit rather than the hold. Since SetDisposition needs the set as an argument, the lookup always finishes before our first handler is installed, so it can never see a disposition that came from here. A sigset_t has no destructor to worry about, so the set also remains usable late in the exit.

HoldTerminationRequests also unblocks all four signals, for a process started with them blocked. It can use the same set in place of the one it builds by hand. A signal that is both ignored and blocked at the start then stays blocked as well, so we leave it entirely as the starter set it up. SIGTERM is always in the set, so it is always unblocked as before.

Callers do notice the difference in the ignored case, and that is the point. An ignored SIGHUP, SIGINT or SIGQUIT is no longer held back, does not wake the user-interface loop or a message box, and does not trigger the announcement of a silent run. There is also an effect on child processes: exec resets a handled signal to its default but keeps an ignored one, so programs that we start under nohup now inherit the ignored SIGHUP too. For a process started with nothing ignored, the set holds all four signals and every call does what it does today.

The ordering in Catch and AnswerTerminationRequestsUntilExit stays as it is. The write end or the gAnsweredUntilExit flag is stored first, then the handler is installed, then WaitForRunningHandlers runs before gHeld is examined. Only the argument of the middle step changes, so the hand-over of a held request is not affected.

Because the lookup happens once per process, a test has to set the dispositions in a fresh child before anything here is called. One case should ignore SIGHUP, hold the requests, raise SIGHUP and SIGTERM in turn, and check that only SIGTERM arrives as a request. Another should ignore SIGINT, catch without holding, destroy the object and check that SIGINT is still SIG_IGN. A third should start with SIGTERM ignored and check that it is taken anyway, and a fourth with everything at its default should find all four signals taken. Tests that raise SIGINT themselves should probably set it to the default first, in case the runner itself was started in the background.

@@ -15,7 +15,21 @@
 
 namespace {
 
-constexpr int kCaughtSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// The signals that ask the process to end, and whether one that the process was started with ignored stays so. Who
+// starts a program that way wants it to outlive the signal: nohup ignores SIGHUP, and a shell without job control
+// ignores SIGINT and SIGQUIT for what it runs in the background, where the terminal's keys are meant for others.
+// SIGTERM is taken in any case: it is how a logout ends the program, and a starter that leaves it ignored has most
+// likely only forgotten to reset its own disposition.
+struct CaughtSignal {
+    int number;
+    bool mayStayIgnored;
+};
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+};
 
 // The handler may only do what is safe inside a signal: one write to the pipe, the announcement's one write, or a
 // flag. It runs on whichever thread the system picks, so a change of who takes the requests waits until no handler
@@ -95,14 +109,50 @@
     errno = savedErrno;
 }
 
-void SetDisposition(void (*handler)(int))
+// Whether the process ignores the signal at this moment; a signal that cannot be looked up counts as not ignored.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the other member of the handler's union is the valid one, and it is a real handler.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+sigset_t FindSignalsToTake()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const CaughtSignal& caught : kCaughtSignals) {
+        if (caught.mayStayIgnored && IsIgnored(caught.number)) {
+            continue;
+        }
+        sigaddset(&signals, caught.number);
+    }
+    return signals;
+}
+
+// The caught signals without those that stay ignored. Looked up once, before the first handler is set: what is ignored
+// then is the starter's wish. A later look could meet a signal that is ignored for a while only, as system() does with
+// SIGINT and SIGQUIT while its command runs.
+const sigset_t& GetSignalsToTake()
+{
+    static const sigset_t signals = FindSignalsToTake();
+    return signals;
+}
+
+// Sets the handler for those of the caught signals that are in the set, and leaves the others as they are.
+void SetDisposition(const sigset_t& signals, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kCaughtSignals) {
-        sigaction(signal, &action, nullptr);
+    for (const CaughtSignal& caught : kCaughtSignals) {
+        if (sigismember(&signals, caught.number) == 1) {
+            sigaction(caught.number, &action, nullptr);
+        }
     }
 }
 
@@ -118,12 +168,9 @@
 void HoldTerminationRequests()
 {
     gHolding.store(true);
-    SetDisposition(&TakeRequest);
-    sigset_t requests;
-    sigemptyset(&requests);
-    for (const int signal : kCaughtSignals) {
-        sigaddset(&requests, signal);
-    }
+    const sigset_t& requests = GetSignalsToTake();
+    SetDisposition(requests, &TakeRequest);
+    // A signal that stays ignored keeps its place in the mask too: it is left just as the starter set it up.
     pthread_sigmask(SIG_UNBLOCK, &requests, nullptr);
 }
 
@@ -141,7 +188,7 @@
         gWakeReadEnd.store(ends[0]);
     }
     gWakeWriteEnd.store(ends[1]);
-    SetDisposition(&TakeRequest);
+    SetDisposition(GetSignalsToTake(), &TakeRequest);
     WaitForRunningHandlers();
     if (gHeld.exchange(false)) {
         const char request = 1;
@@ -158,7 +205,8 @@
 TerminationRequests::~TerminationRequests()
 {
     if (!gHolding.load() && !gAnsweredUntilExit.load()) {
-        SetDisposition(SIG_DFL);
+        // Only what was taken goes back to the default: a signal that stayed ignored must not end the process now.
+        SetDisposition(GetSignalsToTake(), SIG_DFL);
     }
     {
         const std::lock_guard lock(gReadEndLock);
@@ -174,7 +222,7 @@
 {
     (void)ReplaceAnnouncement(announcement, false);
     gAnsweredUntilExit.store(true);
-    SetDisposition(&TakeRequest);
+    SetDisposition(GetSignalsToTake(), &TakeRequest);
     WaitForRunningHandlers();
     if (gHeld.exchange(false)) {
         Announce(TakeAnswer());
